When a check in the plan and random generator tests fails, the output is hard to act on. A mismatch between two plans shows the runs as raw bytes, with no hint of where the orders part or whether the runs themselves are wrong. One divergent draw can set off a long string of follow-on failures that don't say which round began it. Please make these failures readable: plan mismatches should describe the runs in words and point to the first difference, and a divergent draw should be identified and reported once. What the tests verify must not get weaker.

These tests compare whole plans with EXPECT_EQ on vectors of RunSpec or of Mode. That decides correctly whether two plans are equal, but it explains a failure badly. RunSpec declares no stream operator, and Mode is a scoped enum without one either, so gtest has to fall back on its generic output. For RunSpec that is a dump of the object's bytes, which includes the internals of a std::string. Nobody can read a workload, a floor or a repeat number out of that.

The draw test has a different weakness. Its EXPECT_EQ appends only the bound, and its EXPECT_LT appends nothing. The same bounds come round in each of 50 rounds, so a bound alone does not identify a draw. Furthermore, both generators carry their state from one draw to the next. If one side consumes an extra value, the two are out of step from then on, and most later comparisons probably fail as well. The failure that matters is then only the first of a long series.

The state comparison is also later than it should be. It runs once, after both loops, so it can tell me that the two sides consumed different numbers of values, but not at which draw that happened. If I compare the states after each draw, the same check also names the place. The comparison after the final draw is exactly the one made at the end today, so moving the check into the loop loses nothing.

For the draws I use SCOPED_TRACE with the round and the bound, because it attaches the same context to all three checks. I keep those checks as EXPECT and return when HasFailure() is true. With ASSERT_EQ on the result, the test would stop before comparing the states, and the states are what separate wrong arithmetic from a wrong rejection. This way the first divergent draw reports everything it has, and nothing after it adds noise.

Suppose that in round 3, for bound 7, a.below returns 5 and drawBelow returns 4. At present the message shows 5, 4 and the bound 7, and the loop carries on with whatever follows. With the new checks the trace reads "round 3, bound 7". If the states differ too, a second failure at the same draw says that the two sides consumed different numbers of draws. Then the test ends.

For plans, the obvious alternative is to teach gtest to print RunSpec through a PrintTo overload or a stream operator. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside RunSpec and not in this file's unnamed namespace. Other test sources probably print RunSpec too, and if they saw no such overload, the same gtest templates would be instantiated with different meanings in one program. That breaks the one-definition rule, and I don't want better messages at that price.

A printer would also solve only half of the problem. It would still give two complete lists, which the reader has to compare by eye, and gtest shortens long containers. A function returning testing::AssertionResult stays local to this file and can say where the lists part. EXPECT_TRUE accepts it directly and puts its message into the failure. So sameRuns starts with the very comparison used today, actual == expected, and does further work only when that is false.

RunSpec already has label(), which looks like a ready-made description. It does not fit here, because it cuts the floor to a whole number: floors of 55 and 55.5 would produce the same text, and a failure could claim that two identical-looking runs differ. My describe therefore writes the workload, the mode's raw value, the floor and the repeat number, which are all the fields that the defaulted operator== compares. It also avoids testing one piece of the program with the wording of another.

The stream's default precision has the same flaw on a smaller scale, since it keeps six significant digits. I set it to max_digits10, so that two different finite floors always read differently. 55.5 still prints as 55.5, because the default format drops trailing zeros. A floor such as 0.1 would print with a long tail of digits, which is ugly but honest, and that only matters once a check has failed.

Take the example test, which expects performance, max, balanced, quiet. If plan returned performance, balanced, max, quiet, the present check would print two sequences of bytes or bare numbers for the modes. The new message says "first difference at [1]: got cpu balanced floor 0 #1, expected cpu max floor 0 #1; same runs in another order". The last part comes from std::is_permutation and separates a shuffling fault from a fault in building the list. It respects duplicates, which matters because a plan keeps them.

Lists of different length need some care. The scan must stop at the end of the shorter list, and the side that has run out is shown as "no run". If the single-run check for Mode::max received that run twice, the message would be "got 2 runs, expected 1; first difference at [1]: got cpu max floor 0 #1, expected no run; the runs themselves differ". The check for a plan without workloads works the same way against an empty expectation, where position 0 is already the first difference.

In the example test I can state the four expected runs in full. The present code checks the modes as one list and then the workload, floor and rep in a loop, and a failure inside that loop does not say which run it concerns. Comparing complete RunSpec values covers the same four fields of each run in one check. After that modesOf has no caller left, and an unused function in an unnamed namespace commonly draws a compiler warning, so it goes.

A few checks concern counts rather than order: the sizes 6 and 3, and the number of matching runs per repeat. sameRuns does not suit them, because they deliberately leave the order open. Here I keep the numbers as they are and attach the plan itself, one described run per line. The trace in the loop over {1, 2} also names the repeat, which the present failures leave as the bare variable rep. For the size of 3, the plan needs a name, so that the value being checked is also the one being printed.

Everything here must pass with the program as it stands. The plan comparisons rest on the same equality as before, and the expected values are unchanged. The one check that becomes stricter is the state after each draw. It follows from the documented contract of below, which draws again exactly while the low half falls below (2^64 − bound) mod bound, and drawBelow uses the same condition. To confirm the messages themselves, it is worth altering an expected run or a bound locally and reading the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,45 @@
     }
 }
 
-std::vector<Mode> modesOf(const std::vector<RunSpec>& runs) {
-    std::vector<Mode> out;
-    for (const auto& r : runs)
-        out.push_back(r.mode);
-    return out;
+// A run in words, with every field that == compares. RunSpec::label() would not do: it cuts the
+// floor to a whole number, so floors of 55 and 55.5 would read the same.
+std::string describe(const RunSpec& spec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << spec.workload << " " << modes::rawValue(spec.mode) << " floor " << spec.floor << " #"
+        << spec.rep;
+    return out.str();
+}
+
+// The whole plan, one run per line, for failures that concern a count and not the order.
+std::string listed(const std::vector<RunSpec>& runs) {
+    std::ostringstream out;
+    out << "plan of " << runs.size() << " runs:";
+    for (size_t i = 0; i < runs.size(); ++i)
+        out << "\n  [" << i << "] " << describe(runs[i]);
+    return out.str();
+}
+
+// Equality of two plans that explains a failure: where they part first, and whether only the order
+// is wrong (the shuffle) or the runs themselves (the list before it).
+testing::AssertionResult sameRuns(const std::vector<RunSpec>& actual,
+                                  const std::vector<RunSpec>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto runAt = [](const std::vector<RunSpec>& runs, size_t i) {
+        return i < runs.size() ? describe(runs[i]) : std::string("no run");
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const bool reordered =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "got " << actual.size() << " runs, expected " << expected.size() << "; ";
+    result << "first difference at [" << at << "]: got " << runAt(actual, at) << ", expected "
+           << runAt(expected, at)
+           << (reordered ? "; same runs in another order" : "; the runs themselves differ");
+    return result;
 }
 
 const std::vector<Mode> fourModes = {Mode::quiet, Mode::balanced, Mode::performance, Mode::max};
@@ -80,27 +117,27 @@
     SplitMix a(1234), b(1234);
     for (int round = 0; round < 50; ++round) {
         for (uint64_t bound : bounds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", bound " << bound);
             const uint64_t r = a.below(bound);
             EXPECT_LT(r, bound);
-            EXPECT_EQ(r, drawBelow(b, bound)) << bound;
+            EXPECT_EQ(r, drawBelow(b, bound));
+            // Equal states show that both sides also consumed the same number of draws, rejected
+            // ones included.
+            EXPECT_EQ(a.state, b.state) << "the two sides consumed different numbers of draws";
+            // Once out of step, the later draws would fail too and bury the one that matters.
+            if (HasFailure()) return;
         }
     }
-    // Equal end states show that both sides also consumed the same number of draws, rejected ones
-    // included.
-    EXPECT_EQ(a.state, b.state);
 }
 
 // From quiet, balanced, performance, max, the expected order corresponds to offsets 2 of 4, 2 of 3
 // and 1 of 2: performance moves to the front, then max to second place, then balanced to third.
 TEST(Plan, ShuffledOrderOfTheExample) {
     const auto runs = HeatTest::plan({"cpu"}, fourModes, {0}, 1, 1);
-    EXPECT_EQ(modesOf(runs),
-              (std::vector<Mode>{Mode::performance, Mode::max, Mode::balanced, Mode::quiet}));
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.workload, "cpu");
-        EXPECT_EQ(r.floor, 0);
-        EXPECT_EQ(r.rep, 1);
-    }
+    EXPECT_TRUE(sameRuns(runs, {{"cpu", Mode::performance, 0, 1},
+                                {"cpu", Mode::max, 0, 1},
+                                {"cpu", Mode::balanced, 0, 1},
+                                {"cpu", Mode::quiet, 0, 1}}));
 }
 
 TEST(Plan, SameOrderAsTheSecondReadingOnOtherSeeds) {
@@ -123,10 +160,10 @@
             }
         }
         shuffle(expected, seed);
-        EXPECT_EQ(
+        EXPECT_TRUE(sameRuns(
             HeatTest::plan(workloads, {Mode::automatic, Mode::quiet, Mode::max}, floors, 3, seed),
-            expected)
-            << seed;
+            expected))
+            << "seed " << seed;
     }
 }
 
@@ -137,17 +174,19 @@
     const auto twice = HeatTest::plan({"cpu"}, {Mode::automatic, Mode::balanced}, {0, 30}, 2, 9);
     // Each repeat has one automatic run and two balanced ones, so two repeats give 6. Asking for 0
     // repeats below is raised to one and gives 3.
-    ASSERT_EQ(twice.size(), 6u);
+    ASSERT_EQ(twice.size(), 6u) << listed(twice);
     for (int rep : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat " << rep << ", " << listed(twice));
         EXPECT_EQ(count(twice, Mode::automatic, 0, rep), 1);
         EXPECT_EQ(count(twice, Mode::balanced, 0, rep), 1);
         EXPECT_EQ(count(twice, Mode::balanced, 30, rep), 1);
     }
-    EXPECT_EQ(HeatTest::plan({"cpu"}, {Mode::automatic, Mode::balanced}, {0, 30}, 0, 9).size(), 3u);
-    EXPECT_EQ(HeatTest::plan({"cpu"}, {Mode::max}, {0}, 1, 9),
-              (std::vector<RunSpec>{{"cpu", Mode::max, 0, 1}}));
-    EXPECT_TRUE(HeatTest::plan({}, fourModes, {0}, 3, 9).empty());
+    const auto raised = HeatTest::plan({"cpu"}, {Mode::automatic, Mode::balanced}, {0, 30}, 0, 9);
+    EXPECT_EQ(raised.size(), 3u) << listed(raised);
+    EXPECT_TRUE(sameRuns(HeatTest::plan({"cpu"}, {Mode::max}, {0}, 1, 9),
+                         {{"cpu", Mode::max, 0, 1}}));
+    EXPECT_TRUE(sameRuns(HeatTest::plan({}, fourModes, {0}, 3, 9), {}));
     // The same inputs and seed, the same order.
-    EXPECT_EQ(HeatTest::plan({"cpu", "mem"}, fourModes, {0, 30}, 3, 77),
-              HeatTest::plan({"cpu", "mem"}, fourModes, {0, 30}, 3, 77));
+    EXPECT_TRUE(sameRuns(HeatTest::plan({"cpu", "mem"}, fourModes, {0, 30}, 3, 77),
+                         HeatTest::plan({"cpu", "mem"}, fourModes, {0, 30}, 3, 77)));
 }
